Several tests in the statistics suite claim more about a top-5 list or a general record than they check. Some read rows at fixed offsets, so a shorter list makes them read a neighbouring list or run past the end. Others look for a heading or a winner line anywhere in the output, so a wrong value or another record's line still passes. The older-race, untimed-pole, missing-rows and nameless-driver tests should check the contents of the list or record they mean, and should fail cleanly when it is absent. No existing expectation may be loosened.

The statistics run leaves its top-5 lists in `c_top5` and its records in `c_gen`. Both are flat string lists in which a "LINE" entry separates one block from the next. The checks I want to change each care about one block, but none of them isolates it. They search the whole flat list for a line, or take an index and add a constant to it. That is the common cause of the weak checks.

The offset reads are the most fragile. In the missing-rows test, `at` is the index of "T:LAPS LEAD", and the test then reads `c_top5[at + 1]` and `c_top5[at + 5]`. `ASSERT_GE(at, 0)` proves that the title exists, but not that five rows follow it. If the run wrote only three rows, `at + 4` would be the closing "LINE" and `at + 5` would be the title of the next list. If no list followed, the index would be past the end, which is an assertion in a debug Qt build and undefined behaviour otherwise.

Even when nothing goes wrong with the index, those two reads leave most of the list unchecked. Rows 2, 3 and 4 could hold any names in any order, and a sixth row would pass as well. The comment above them says that everyone is at 0 in name order and that the nameless driver comes after the first five. Only a comparison of the whole list supports that sentence.

The winner check in the same test reads `g[4]`, which relies on the fastest-average record being first and having its winner on the fifth line. If the record is absent, `g[4]` is whatever line happens to stand there, or nothing at all if the list is short. I prefer to find the record by its heading and compare all of it, because a failure then shows which line differs.

The nameless-driver check has the opposite problem: it is too wide. It asks whether `c_gen` contains the winner line for online6 anywhere, although its comment speaks of the fastest average. Suppose the run swapped the two winners, so that the fastest average named online2 and the slowest named online6. The present `contains` call still returns true. With the new lines, the "Fastest Avg" block has online2 where online6 is expected, and the comparison fails.

The older-race test has a similar hole. It checks that headings such as "Most Yellows     : Race 1" are present, but not the numbers below them. If that record printed a flag count of 7 under the right heading, the test would pass today. The new expectation is the whole record, with "# Flags          : 2" as its fourth line, so a count taken from another race is caught. The same holds for the 5 lead changes and the 3 leaders.

My solution is one small helper, `Block`, next to `Top5` in the anonymous namespace. It finds the first line that starts with a given heading and returns everything up to and including the closing "LINE". `Top5` already builds its expected lists with that closing entry, so the two results can be compared directly, without trimming either side.

Two boundary cases matter in the helper. When no line starts with the heading, it returns an empty list, so the comparison fails normally and no index is ever computed. When no "LINE" follows, the block runs to the end of the list, because the last general record has no separator after it. Passing -1 to `mid` gives exactly that remainder.

The heading is matched as a prefix because a record's first line also carries the race name. A caller can ask for "Fastest Pole" and see in the failure output which race was printed instead. An exact match would return an empty list for a wrong race, which says less. The prefix cannot hide a wrong race, since the full first line is still part of the expected block.

I considered keeping `std::search`, which the older-race and untimed-pole tests use now. It stays within bounds, but a failed search does not report which line differs, and it accepts a matching run of lines wherever it occurs. I also considered adding size assertions before each offset read. That would prevent the bad reads but would leave the middle rows and the record values unchecked, so it solves only half of the problem.

In the untimed-pole test, race 2 has the only timed pole, so it must hold both pole records. Today only the heading and the speed line are checked for each. I compare track, date, driver and weather as well. This is useful here because the test gives race 3 the same venue as race 2, so the track line alone could not tell the two apart, while the date line 3/8/2024 ties the record to its race.

For the older race, I compare the two pole records only up to the driver line, using the first five lines of the block. The expectations there are the heading, the speed and time, the track, the date and the pole sitter, which are the lines that show whose pole it is. The three count records are short, so I compare them whole, including the separator.

The nameless-driver test gains the most from whole lists. Its miles check looks at row 2 alone, where online2 has 297. The whole list also pins online5 in fifth place with 49, so a second driver without a name is covered in the same comparison. I also add the slowest-average record, whose winner is online2, because it is the natural counterpart of the fastest one and makes a swap fail on both sides.

Some `ASSERT_GE` and `ASSERT_LT` guards become unnecessary, because no index remains for them to protect. This does not weaken the tests: a missing title or a short list makes the equality fail, and the rest of the test still runs and reports. Every earlier expectation is contained in the block that replaces it. The one assumption I rely on is that each record takes its track, date and driver from the same race as its heading, which is probably how the run reads them and is what these tests ought to require.

@@ -86,6 +86,20 @@
     // run's single flat c_top5 list.
     out << QStringLiteral("LINE");
     return out;
+}
+
+// The one block of a flat list (c_top5 or c_gen) whose first line starts with `head`, with the
+// "LINE" that closes it. The last record has no "LINE" after it and runs to the end. Empty when
+// no line starts with `head`, so a missing block fails the comparison.
+QStringList Block(const QStringList& lines, const char* head)
+{
+    const auto first = std::find_if(lines.begin(), lines.end(),
+                                    [head](const QString& l) { return l.startsWith(QLatin1String(head)); });
+    if (first == lines.end())
+        return {};
+    const qsizetype from = first - lines.begin();
+    const qsizetype close = lines.indexOf(QStringLiteral("LINE"), from);
+    return lines.mid(from, close < 0 ? -1 : close - from + 1);
 }
 
 // Adds to the base season a provisional-only driver, two known tracks and per-race dates, weather
@@ -368,14 +382,22 @@
     // The second run's LastRace is 1, so only race 1 counts. Its pole sitter is the only one in
     // the poles list, and every record is race 1.
     ASSERT_TRUE(runStats(QStringLiteral("1"))) << msgs->last().toStdString();
-    const QStringList poles = Top5("T:POLES", {{"Cy <Fast> & Co", 1}});
-    // std::search looks for the title, the one row and the closing "LINE" as one unbroken run
-    // inside c_top5.
-    const auto at = std::search(stats->c_top5.begin(), stats->c_top5.end(), poles.begin(), poles.end());
-    EXPECT_NE(at, stats->c_top5.end()) << stats->c_top5.join(QLatin1Char('|')).toStdString();
-    for (const char* record : {"Fastest Pole     : Race 1", "Slowest Pole     : Race 1", "Most Lead Changes: Race 1",
-                               "Most Leaders     : Race 1", "Most Yellows     : Race 1"})
-        EXPECT_TRUE(stats->c_gen.contains(QString::fromLatin1(record))) << record;
+    EXPECT_EQ(Block(stats->c_top5, "T:POLES"), Top5("T:POLES", {{"Cy <Fast> & Co", 1}}));
+    // Each record shows race 1's own values below its heading. The pole records are compared up to
+    // the driver.
+    const QString line = QStringLiteral("LINE");
+    const QString track = QStringLiteral("Track            : Track 1");
+    const QString date = QStringLiteral("Date             : 3/1/2024");
+    const QStringList pole = {QStringLiteral("Speed/Time       : 150.250/29.950"), track, date,
+                              QStringLiteral("Driver           : ") + name20("Cy <Fast> & Co")};
+    EXPECT_EQ(Block(stats->c_gen, "Fastest Pole").mid(0, 5), QStringList{QStringLiteral("Fastest Pole     : Race 1")} + pole);
+    EXPECT_EQ(Block(stats->c_gen, "Slowest Pole").mid(0, 5), QStringList{QStringLiteral("Slowest Pole     : Race 1")} + pole);
+    EXPECT_EQ(Block(stats->c_gen, "Most Lead Changes"),
+              (QStringList{QStringLiteral("Most Lead Changes: Race 1"), track, date, QStringLiteral("# Changes        : 5"), line}));
+    EXPECT_EQ(Block(stats->c_gen, "Most Leaders"),
+              (QStringList{QStringLiteral("Most Leaders     : Race 1"), track, date, QStringLiteral("# Changes        : 3"), line}));
+    EXPECT_EQ(Block(stats->c_gen, "Most Yellows"),
+              (QStringList{QStringLiteral("Most Yellows     : Race 1"), track, date, QStringLiteral("# Flags          : 2"), line}));
     EXPECT_FALSE(stats->c_gen.contains(QStringLiteral("Fastest Pole     : Race 3")));
 }
 
@@ -386,13 +408,13 @@
     dbMain->execute(QStringLiteral("UPDATE Races SET Venue = 'Track 2' WHERE ID = 3"));
 
     ASSERT_TRUE(runStats(QStringLiteral("3")));
-    const QStringList poles = {QStringLiteral("Fastest Pole     : Race 2"), QStringLiteral("Speed/Time       : 149.5/30.100")};
-    // With one timed pole, the fastest and the slowest pole are both race 2, each followed by its
-    // speed/time line.
-    EXPECT_NE(std::search(stats->c_gen.begin(), stats->c_gen.end(), poles.begin(), poles.end()), stats->c_gen.end());
-    const qsizetype slowest = stats->c_gen.indexOf(QStringLiteral("Slowest Pole     : Race 2"));
-    ASSERT_GE(slowest, 0) << stats->c_gen.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(stats->c_gen.value(slowest + 1), poles[1]);
+    // With one timed pole, the fastest and the slowest pole are both race 2, with the same lines
+    // below their headings. Race 3 has the same venue here, but no date and another pole sitter.
+    const QStringList pole = {QStringLiteral("Speed/Time       : 149.5/30.100"), QStringLiteral("Track            : Track 2"),
+                              QStringLiteral("Date             : 3/8/2024"), QStringLiteral("Driver           : ") + name20("Al O'Neil"),
+                              QStringLiteral("Weather          : "), QStringLiteral("LINE")};
+    EXPECT_EQ(Block(stats->c_gen, "Fastest Pole"), QStringList{QStringLiteral("Fastest Pole     : Race 2")} + pole);
+    EXPECT_EQ(Block(stats->c_gen, "Slowest Pole"), QStringList{QStringLiteral("Slowest Pole     : Race 2")} + pole);
 
     // No timed pole at all: no pole record.
     dbMain->execute(QStringLiteral("UPDATE Qualify SET Speed = '0', [Time] = '0' WHERE Pos = 1"));
@@ -518,10 +540,8 @@
     EXPECT_FALSE(stats->c_top5.contains(QStringLiteral("T:POLES")));
     // Laps led: everyone at 0, in name order; the nameless driver sorts by
     // his online name, after the first five.
-    const int at = stats->c_top5.indexOf(QStringLiteral("T:LAPS LEAD"));
-    ASSERT_GE(at, 0);
-    EXPECT_EQ(stats->c_top5[at + 1], QStringLiteral("1. ") + name20("Al O'Neil") + QString(7, QLatin1Char(' ')) + QStringLiteral("    0"));
-    EXPECT_EQ(stats->c_top5[at + 5], QStringLiteral("5. ") + name20("Ed Earl") + QString(7, QLatin1Char(' ')) + QStringLiteral("    0"));
+    EXPECT_EQ(Block(stats->c_top5, "T:LAPS LEAD"),
+              Top5("T:LAPS LEAD", {{"Al O'Neil", 0}, {"Bo B\u00e4ck", 0}, {"Cy <Fast> & Co", 0}, {"Di Diaz", 0}, {"Ed Earl", 0}}));
     // Statistics line of the nameless driver: his online name, LOC 0.0.
     const auto nameless = std::find_if(stats->c_stats.begin(), stats->c_stats.end(),
                                        [](const QString& l) { return l.startsWith(name20("online6")); });
@@ -530,8 +550,12 @@
     EXPECT_EQ(rt::Mid(*nameless, 48, 19), QStringLiteral("    0    0.0    0.0"));
 
     const QStringList& g = stats->c_gen;
-    // The winner without a name is shown by his online name.
-    EXPECT_EQ(g[4], QStringLiteral("Winner           : ") + name20("online6"));
+    // The fastest average's winner without a name is shown by his online name.
+    EXPECT_EQ(Block(g, "Fastest Avg"),
+              (QStringList{QStringLiteral("Fastest Avg      : Race 3"), QStringLiteral("Speed            : 135.000 mph"),
+                           QStringLiteral("Track            : Track 3"), QStringLiteral("Date             : "),
+                           QStringLiteral("Winner           : ") + name20("online6"),
+                           QStringLiteral("Weather          : Clear & \"dry\""), QStringLiteral("LINE")}));
     // The pole records are empty.
     const int pole = g.indexOf(QStringLiteral("Margin           : -0.100")) + 1;
     EXPECT_EQ(g.mid(pole, 3), (QStringList{QStringLiteral("LINE"), QStringLiteral("LINE"), QStringLiteral("LINE")}));
@@ -690,24 +714,30 @@
         EXPECT_EQ(namesAt(stats->c_stats, 1), byName);
         EXPECT_EQ(namesAt(stats->c_break, 1), byName);
 
-        const int wins = stats->c_top5.indexOf(QStringLiteral("T:WINS"));
-        ASSERT_GE(wins, 0);
         // Three winners, so the list is its title, three rows and the closing "LINE", five entries
         // in all.
-        EXPECT_EQ(stats->c_top5.mid(wins, 5), Top5("T:WINS", {{"Al O'Neil", 1}, {"online2", 1}, {"online6", 1}}));
-        const int miles = stats->c_top5.indexOf(QStringLiteral("T:MILES"));
-        ASSERT_GE(miles, 0);
-        ASSERT_LT(miles + 2, stats->c_top5.size());
-        // The runner-up in miles is driver 2, now shown as online2, with his 297.
-        EXPECT_EQ(stats->c_top5[miles + 2], QStringLiteral("2. ") + name20("online2") + QString(7, QLatin1Char(' ')) + QStringLiteral("  297"));
+        EXPECT_EQ(Block(stats->c_top5, "T:WINS"), Top5("T:WINS", {{"Al O'Neil", 1}, {"online2", 1}, {"online6", 1}}));
+        // The runner-up in miles is driver 2, now shown as online2, with his 297. Driver 5 is fifth.
+        EXPECT_EQ(Block(stats->c_top5, "T:MILES"),
+                  Top5("T:MILES", {{"Al O'Neil", 299}, {"online2", 297}, {"Di Diaz", 262}, {"Cy <Fast> & Co", 245}, {"online5", 49}}));
         // Every 35-character row must show a name in columns 4 to 23.
         for (const QString& l : stats->c_top5) {
             if (l.size() > 11) {
                 EXPECT_NE(rt::Trim(rt::Mid(l, 4, 20)), QString()) << l.toStdString();
             }
         }
-        // The fastest-average record names race 3's winner by his online name.
-        EXPECT_TRUE(stats->c_gen.contains(QStringLiteral("Winner           : ") + name20("online6")));
+        // The fastest-average record names race 3's winner by his online name, the slowest-average
+        // record race 2's.
+        EXPECT_EQ(Block(stats->c_gen, "Fastest Avg"),
+                  (QStringList{QStringLiteral("Fastest Avg      : Race 3"), QStringLiteral("Speed            : 135.000 mph"),
+                               QStringLiteral("Track            : Track 3"), QStringLiteral("Date             : "),
+                               QStringLiteral("Winner           : ") + name20("online6"),
+                               QStringLiteral("Weather          : Clear & \"dry\""), QStringLiteral("LINE")}));
+        EXPECT_EQ(Block(stats->c_gen, "Slowest Avg"),
+                  (QStringList{QStringLiteral("Slowest Avg      : Race 2"), QStringLiteral("Speed            : 128.1 mph"),
+                               QStringLiteral("Track            : Track 2"), QStringLiteral("Date             : 3/8/2024"),
+                               QStringLiteral("Winner           : ") + name20("online2"),
+                               QStringLiteral("Weather          : "), QStringLiteral("LINE")}));
 
         // The schedule's pole and top-5 cells.
         HTMLClass html;
